The codec benchmarks time encoding and decoding of long longs and strings, but give nothing to compare those figures with, whereas doubles already have a plain stream version alongside. The double encoding comparison also never confirms that its text is what the codec writes, so it could drift and still report a plausible time. Please add plain stream counterparts for encoding and decoding long longs and strings, over the same arguments as the codec benchmarks. These and the double encoding comparison should report an error instead of a time when they disagree with the codec. Existing benchmark names must stay.

The opening comment says that the codec stands beside straightforward stream routes which it must match byte for byte. It then names two of them: doubles formatted with precision 35, and byte vectors moved one byte at a time. Long longs and strings have no such route. BM_LongLong_Decode is registered with large 0 and 1, and BM_String_Decode with 16 and 1024, but a reader of those figures cannot tell whether the codec gains anything over plain stream calls.

The second weakness is in BM_Double_Encode_StreamRoute. It writes each value with setprecision(35) and a blank, then reports items processed. Nothing there compares the text with what KavSerialize::serialize produces for the same values. If either side changed its separator or its precision, the benchmark would still print a time, and that time would belong to different work.

Both problems call for the same thing: a route that is timed only once it has been shown to agree with the codec. I therefore want two shared helpers, encodeStreamRoute and decodeStreamRoute, which take the values and a small function that writes or reads one value. They mirror encodeBatch and decodeBatch, so a route benchmark has the same shape as the codec benchmark it sits beside.

The encoding helper makes one untimed pass into a std::stringstream and compares stream.str() with the bytes that the codec writes for the same vector. If they differ, it calls SkipWithError and returns before the timing loop. I prefer this to an assertion, because an assertion would stop the whole run or disappear in a release build, and release builds are where benchmarks matter. An error on one benchmark leaves the others usable.

The decoding helper starts from the codec's own bytes, not from bytes the route wrote itself. That makes its check meaningful: the route has to understand the codec's format. After one untimed pass it requires that the stream has not failed and that the values read equal the originals. Without such a check, a stream that failed early would do very little work per iteration and look very fast.

For long longs, the format follows from the codec's put_int: a header byte holds the sign in bit 0x80 and the payload count, then the magnitude follows, least significant byte first. The plain version collects the payload bytes in a do-while loop and sends the header and each payload byte with its own put. I do not want to call the codec's pack_integer here, because the comparison would then measure the codec against itself.

Zero is the case that the do-while loop is for. The codec always writes at least one payload byte, so zero becomes 0x01 0x00. A plain while loop would write a header with count 0 and no payload, and the comparison would fail as soon as the small values included a zero.

Two examples show the layout. The value 150 gives 0x01 0x96. The value -300 has magnitude 0x012C, so it gives 0x82 0x2C 0x01. The negation is done on the unsigned magnitude, which also keeps the most negative long long well defined. With the present lines, these values could be encoded by the codec benchmark only; with the new lines, the same vector from longLongs goes through both, and the two byte sequences have to be equal.

Reading a long long takes the header with get and then the number of bytes in its low four bits. Those bits can hold up to 15, and get returns -1 at the end of the stream, so the loop also stops at eight bytes. Otherwise an unexpected header would lead to a shift wider than the type. Bytes that are wrong in this way then show up as unequal values, and the benchmark reports its error.

For strings, the length travels in the same integer format and the characters follow. A length of 16 becomes 0x01 0x10, and 1024 becomes 0x02 0x00 0x04, so one string takes 18 or 1027 bytes. Because lengths are never negative and these are small, the long long functions can carry them. The characters go through a single write and a single read, which is what a programmer would naturally do with a stream. Moving them one at a time would set the bar too low and flatter the codec.

The codec's string reader keeps only what stands before the first zero byte, while the plain reader keeps everything. This does not disturb the check, because the strings function replaces zero bytes with 'z'. The pass before timing also gives each output string its storage, so the timed passes reuse it.

BM_Double_Encode_StreamRoute keeps its name, its formatting expression and its stream mode, but hands the loop to the encoding helper. A whole number such as 123456 is still written as "123456 ", and now that text must equal the codec's. The item count becomes the size of the vector, which is kBatch for doubles, so the reported rate keeps its meaning. The comment on kBatch speaks of the stream routes in general, so it has to name only the double decoding route, which still counts with kBatch.

The extra pass has a cost, since the library may call a benchmark function several times while it settles on an iteration count. With 1000 numbers or 100 strings, the cost is small and falls outside the timed loop. The stream has also grown to its full size before timing starts, which is closer to the steady state that the loop is meant to measure.

These checks are the natural test here, because they run whenever the benchmarks do. What they should pin down is that the small and large long longs, the two string lengths, and double kinds 0 and 1 all pass without an error. To confirm that a check can fail, it is enough to change the precision or leave out the blank locally: the double encoding route should then report its error message and no time. The standard string header should be included directly, since the helpers return and compare std::string values.

@@ -1,12 +1,15 @@
 // The value codec, primitive by primitive, beside the straightforward stream routes it must
-// match byte for byte: formatted insertion and extraction of doubles with precision 35, and
-// byte vectors moved one byte at a time.
+// match byte for byte: long longs and byte vectors moved one byte at a time, strings moved with
+// one stream write or read after their length, and formatted insertion and extraction of doubles
+// with precision 35. The encoding routes of long longs, strings and doubles are compared with the
+// codec's bytes before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Values per batch for the long long and double benchmarks; the string benchmarks use 100 strings
-// instead. The stream routes count kBatch items per iteration, which is correct because doubles()
-// returns exactly kBatch values.
+// instead. BM_Double_Decode_StreamRoute counts kBatch items per iteration, which is correct
+// because doubles() returns exactly kBatch values.
 constexpr int kBatch = 1000;
 
 // One archive serves every iteration: seekp(0) puts the write position back at the start, so the
@@ -47,6 +50,56 @@
     archive.seekg(0);
     for (T& v : out)
       KavSerialize::deserialize(v, archive);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+
+// The bytes the codec writes for the values, one after another.
+template <class T>
+std::string codecBytes(const std::vector<T>& values) {
+  Archive archive;
+  for (const T& v : values)
+    KavSerialize::serialize(v, archive);
+  return archive.str();
+}
+
+// encodeBatch for a stream route, where write(stream, value) writes one value. An untimed pass
+// must give the codec's bytes; otherwise the benchmark ends with an error, because a time for
+// other bytes is no comparison.
+template <class T, class Write>
+void encodeStreamRoute(benchmark::State& state, const std::vector<T>& values, Write write) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  for (const T& v : values)
+    write(stream, v);
+  if (stream.str() != codecBytes(values)) {
+    state.SkipWithError("the stream route writes other bytes than the codec");
+    return;
+  }
+  for (auto _ : state) {
+    stream.seekp(0);
+    for (const T& v : values)
+      write(stream, v);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+
+// decodeBatch for a stream route, where read(stream, value) reads one value. The route reads the
+// codec's bytes, and an untimed pass must give the values back.
+template <class T, class Read>
+void decodeStreamRoute(benchmark::State& state, const std::vector<T>& values, Read read) {
+  std::stringstream stream(codecBytes(values), std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<T> out(values.size());
+  for (T& v : out)
+    read(stream, v);
+  if (stream.fail() || out != values) {
+    state.SkipWithError("the stream route reads other values than the codec was given");
+    return;
+  }
+  for (auto _ : state) {
+    stream.seekg(0);
+    for (T& v : out)
+      read(stream, v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
@@ -89,6 +142,40 @@
 BENCHMARK(BM_LongLong_Encode)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(BM_LongLong_Decode)->ArgName("large")->Arg(0)->Arg(1);
 
+// The straightforward route: a header byte with the sign bit and the payload count, then the
+// magnitude, least significant byte first, one put or get per byte. Zero has one payload byte.
+void putLongLong(std::ostream& os, long long value) {
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (value < 0)
+    magnitude = 0 - magnitude;
+  char payload[8];
+  int count = 0;
+  do {
+    payload[count++] = static_cast<char>(magnitude & 0xFF);
+    magnitude >>= 8;
+  } while (magnitude != 0);
+  os.put(static_cast<char>((value < 0 ? 0x80 : 0) | count));
+  for (int i = 0; i < count; ++i)
+    os.put(payload[i]);
+}
+void getLongLong(std::istream& is, long long& value) {
+  const int header = is.get();
+  const int count = header & 0x0F;
+  unsigned long long magnitude = 0;
+  // The count can claim up to 15 bytes, but a long long has room for 8.
+  for (int i = 0; i < count && i < 8; ++i)
+    magnitude |= static_cast<unsigned long long>(is.get()) << (8 * i);
+  value = static_cast<long long>((header & 0x80) != 0 ? 0 - magnitude : magnitude);
+}
+void BM_LongLong_Encode_StreamRoute(benchmark::State& s) {
+  encodeStreamRoute(s, longLongs(s.range(0) != 0), putLongLong);
+}
+void BM_LongLong_Decode_StreamRoute(benchmark::State& s) {
+  decodeStreamRoute(s, longLongs(s.range(0) != 0), getLongLong);
+}
+BENCHMARK(BM_LongLong_Encode_StreamRoute)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_LongLong_Decode_StreamRoute)->ArgName("large")->Arg(0)->Arg(1);
+
 // kind: 0 random bit patterns, 1 integers, 2 specials (inf, -inf, NaN, -0).
 void BM_Double_Encode(benchmark::State& s) {
   encodeBatch(s, doubles(static_cast<int>(s.range(0))));
@@ -101,14 +188,8 @@
 
 // The straightforward route: the stream's formatted insertion and extraction, precision 35.
 void BM_Double_Encode_StreamRoute(benchmark::State& state) {
-  const auto values = doubles(static_cast<int>(state.range(0)));
-  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  for (auto _ : state) {
-    stream.seekp(0);
-    for (double v : values)
-      stream << std::setprecision(35) << v << ' ';
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  encodeStreamRoute(state, doubles(static_cast<int>(state.range(0))),
+                    [](std::ostream& os, double v) { os << std::setprecision(35) << v << ' '; });
 }
 void BM_Double_Decode_StreamRoute(benchmark::State& state) {
   const auto values = doubles(static_cast<int>(state.range(0)));
@@ -144,6 +225,27 @@
 BENCHMARK(BM_String_Encode)->Arg(16)->Arg(1024);
 BENCHMARK(BM_String_Decode)->Arg(16)->Arg(1024);
 
+// The straightforward route: the length in the integer format, then the characters with one write
+// or one read.
+void putString(std::ostream& os, const std::string& value) {
+  putLongLong(os, static_cast<long long>(value.size()));
+  os.write(value.data(), static_cast<std::streamsize>(value.size()));
+}
+void getString(std::istream& is, std::string& value) {
+  long long length = 0;
+  getLongLong(is, length);
+  value.resize(static_cast<std::size_t>(length));
+  is.read(&value[0], static_cast<std::streamsize>(value.size()));
+}
+void BM_String_Encode_StreamRoute(benchmark::State& s) {
+  encodeStreamRoute(s, strings(static_cast<std::size_t>(s.range(0))), putString);
+}
+void BM_String_Decode_StreamRoute(benchmark::State& s) {
+  decodeStreamRoute(s, strings(static_cast<std::size_t>(s.range(0))), getString);
+}
+BENCHMARK(BM_String_Encode_StreamRoute)->Arg(16)->Arg(1024);
+BENCHMARK(BM_String_Decode_StreamRoute)->Arg(16)->Arg(1024);
+
 void BM_ByteVector_Encode(benchmark::State& state) {
   const auto blob = bench::randomBytes(static_cast<std::size_t>(state.range(0)));
   Archive archive;
